The verdict can misstate why a figure is undefined, or print a number that means nothing. If the spread percentage is too large to represent, the line blames T ≤ 0 although T is positive. If Cp or Cpk is too large, the line says S₂ = 0 although the deviation is not zero. If the deviation of series 2 itself overflows, Cp and Cpk appear as 0,00 with an estimate note. Each undefined figure should name its true cause, and an overflowed deviation should leave both capability figures undefined. Wording for T ≤ 0 and S₂ = 0 must stay.

An undefined spread or capability figure reaches WriteVerdict as an empty optional, and WriteVerdict chooses the words for it. The optional does not say why it is empty, so the writer has to infer the cause. At present it infers too little: the spread line has one explanation for every empty SpreadPercent, namely T ≤ 0, and the capability lines have two, T ≤ 0 and S_{2} = 0.

There is a further cause. SpreadPercent, Cp and Cpk all pass through Defined, whose own comment says that a quotient pushed to infinity counts as undefined. In that case T is positive, so the spread line states something false about the drawing limits. The capability lines have the same fault: with a positive T, the present expression always settles on S_{2} = 0, even when the deviation is small but not zero.

A concrete case for the spread is T = 1e-310 with S_fakt = 0.01. The numerator 100 · 6 · 0.01 is 6, and 6 divided by 1e-310 is beyond the range of a double, so SpreadPercent is empty. The present line ends in "— не визначено (T ≤ 0)", which is wrong because T is above zero. With the new code the line ends in "— не визначено (результат завеликий для обчислення)", which is what actually happens.

The second problem is in JudgeSetup and points the other way, because a figure appears where none should. The guard there is check.Deviation > 0.0, and positive infinity satisfies it. Dividing T by an infinite value gives 0, which is finite, so Defined lets it through. Take T = 0.1 and a series 2 of four parts at 34.95 and one typed as 1E200. The squares of the deviations are around 1e399, so the deviation probably comes out infinite. Cp is then 0, and Cpk is a negative zero, because the mean lies far above D_nb. Both lines end in "= 0,00 — оцінка за 5 деталями серії 2", which looks like a real estimate.

For that input the new guard also requires std::isfinite(check.Deviation), so Cp and Cpk stay empty. Both lines then read "— не визначено (S_{2} завелике для обчислення)". I keep this apart from the message about an oversized result, because here it is the deviation that overflows and not the quotient. An engineer reading it is sent to the series 2 measurements, where the odd value is.

I considered making Defined stricter instead, but it only sees the finished quotient, and a quotient of 0 does not reveal that its divisor was infinite. The check therefore belongs where the divisor is still known, and the comment on Defined now says so. Storing a reason beside each optional would be the most direct design, but SetupVerdict is a shared type that other code uses. T and the deviation are already available to WriteVerdict, and together with the fact that the optional is empty they are enough to recover the cause.

The order of the tests matters. T is examined first, as it is today, so a tolerance of zero or less is still named even if the deviation is also zero or infinite. Next comes an infinite deviation, then a zero one. If none of these holds and the optional is still empty, the only cause left is a result out of range. I write the tolerance test as !(tolerance > 0.0), so that it is the exact opposite of the condition under which figures are computed.

Cp and Cpk are judged separately, so one may have a value while the other overflows. The capability lambda only uses the reason when its own optional is empty, so one shared reason string still serves both: the figure that exists is printed with its estimate, and the other is described as too large. The phrases for T ≤ 0 and S_{2} = 0 keep their exact characters, since SheetContent.cpp puts this text on the exported sheet and the tests probably compare some of it. The confirmation still depends only on v.Series[1].Outside.

The reason is now worked out from data.T and from the deviation in the verdict. That strengthens the existing requirement that both arguments of WriteVerdict come from the same calculation, so the comment at the top of the file should say that T and the deviation take part in this as well.

Tests should pin down four things. With the 1E200 part, Cp and Cpk are empty and both lines name the oversized S_{2}. With T = 1e-310 and S_fakt = 0.01, the spread line names an oversized result and not T ≤ 0. With T = 1e300 and a series 2 deviation near 1e-10, T / (6·S_{2}) is about 1.7e309, so the Cp line must say the result is too large and not that S_{2} = 0. Finally, reversed limits and identical parts should still give the two existing phrases, including T ≤ 0 when both conditions hold.

@@ -3,8 +3,9 @@
  * JudgeSetup gathers statistics for each series, places three sizes against the limits and works
  * out spread and capability; WriteVerdict turns these into table rows, lines and a closing
  * sentence. An undefined percentage or capability figure travels as an empty optional and becomes
- * words only when written. WriteVerdict takes sizes from the record but their places from the
- * verdict, so both must come from the same calculation.
+ * words only when written, together with the reason, which is worked out from T and the deviation
+ * of series 2. WriteVerdict takes T and the sizes from the record but the places, the figures and
+ * the deviation from the verdict, so both must come from the same calculation.
  */
 #include "calc/Verdict.h"
 
@@ -60,7 +61,8 @@
 }
 
 // A tiny positive divisor can still push a quotient to infinity; such a result counts as
-// undefined.
+// undefined. An infinite divisor gives a finite 0, which passes here, so the caller has to rule
+// it out before dividing.
 std::optional<double> Defined(double value)
 {
     if (!std::isfinite(value))
@@ -98,6 +100,39 @@
 std::string OutsideCount(const SeriesStatistics &s)
 {
     return "поза межами допуску: " + std::to_string(s.Outside) + " з " + std::to_string(s.Count);
+}
+
+constexpr std::string_view kNoTolerance = "T ≤ 0";
+constexpr std::string_view kNoDeviation = "S_{2} = 0";
+constexpr std::string_view kDeviationTooLarge = "S_{2} завелике для обчислення";
+constexpr std::string_view kResultTooLarge = "результат завеликий для обчислення";
+
+// What a line says in place of a figure.
+std::string Undefined(std::string_view reason)
+{
+    return " — не визначено (" + std::string(reason) + ")";
+}
+
+// Why the spread has no percentage; asked only when it has none. With a tolerance to measure
+// against, only a quotient beyond the range of a double is left.
+std::string_view WhyNoSpread(double tolerance)
+{
+    if (!(tolerance > 0.0))
+        return kNoTolerance;
+    return kResultTooLarge;
+}
+
+// Why Cp or Cpk has no value; asked only when it has none. T is tested first, as in JudgeSetup,
+// so when T ≤ 0 and the deviation is unusable as well, the tolerance is named as the reason.
+std::string_view WhyNoCapability(double tolerance, const SeriesStatistics &check)
+{
+    if (!(tolerance > 0.0))
+        return kNoTolerance;
+    if (!std::isfinite(check.Deviation))
+        return kDeviationTooLarge;
+    if (!(check.Deviation > 0.0))
+        return kNoDeviation;
+    return kResultTooLarge;
 }
 
 } // namespace
@@ -128,11 +163,12 @@
         // Six deviations of series 1 as a share of the tolerance: S_fakt 0.01 and T 0.1 give 60 %.
         v.SpreadPercent = Defined(100.0 * (6.0 * d.S_fakt) / d.T);
         const SeriesStatistics &check = v.Series[1];
-        // Identical parts have no deviation to divide by and leave both figures empty. Cpk uses
-        // the nearer limit, so an off-centre mean lowers it: with limits 34.9 and 35.0, T 0.1,
-        // mean 34.93 and deviation 0.01, Cp is about 1.67 and Cpk is 0.03 / 0.03 = 1. A mean
-        // outside the limits makes Cpk negative.
-        if (check.Deviation > 0.0) {
+        // Identical parts have no deviation to divide by and leave both figures empty. So does a
+        // deviation that overflowed: dividing by infinity would pass off 0 as an estimate. Cpk
+        // uses the nearer limit, so an off-centre mean lowers it: with limits 34.9 and 35.0,
+        // T 0.1, mean 34.93 and deviation 0.01, Cp is about 1.67 and Cpk is 0.03 / 0.03 = 1. A
+        // mean outside the limits makes Cpk negative.
+        if (check.Deviation > 0.0 && std::isfinite(check.Deviation)) {
             v.Cp = Defined(d.T / (6.0 * check.Deviation));
             v.Cpk = Defined(std::min(d.D_nb - check.Mean, check.Mean - d.D_nm) /
                             (3.0 * check.Deviation));
@@ -174,17 +210,15 @@
         "У межах допуску: " + Judged("D_{налаг}", data.D_nalag, verdict.Nalag, separator) + "; " +
         Judged("D′_{е}", data.D_pEtalona, verdict.PEtalona, separator) + "; " +
         Judged("D_{е}", data.D_Etalona, verdict.Etalona, separator));
-    const std::string undefinedTolerance = " — не визначено (T ≤ 0)";
     text.Lines.push_back("Розсіювання серії 1 відносно допуску: 6·S_{факт} / T" +
                          (verdict.SpreadPercent
                               ? " = " + Number(*verdict.SpreadPercent, 1, separator) + " %"
-                              : undefinedTolerance));
+                              : Undefined(WhyNoSpread(data.T))));
     const SeriesStatistics &check = verdict.Series[1];
     const std::string estimate =
         " — оцінка за " + std::to_string(check.Count) + " деталями серії 2";
-    // T is tested first, as in JudgeSetup, so when T ≤ 0 and the deviation is zero as well, the
-    // tolerance is named as the reason.
-    const std::string undefined = data.T > 0.0 ? " — не визначено (S_{2} = 0)" : undefinedTolerance;
+    // One reason serves both figures, as it is written only for the one that has no value.
+    const std::string undefined = Undefined(WhyNoCapability(data.T, check));
     const auto capability = [&](std::string formula, const std::optional<double> &value) {
         return formula + (value ? " = " + Number(*value, 2, separator) + estimate : undefined);
     };
